Two torrent tests each spell out the same bencoded info dictionary of a 20000-byte, two-piece file, and differ only in the private flag. Its lengths and piece hashes must agree, so describe that torrent once for both tests, with the bytes they use unchanged.

Both `NoWayToFindPeersIsOneRule` and `CompletedMetadataOpensTheStoreAndHonoursPrivate` create 20000 bytes of 'q', split them at 16384, hash both parts with `sha1` and paste the digests behind a hand-written bencode prefix. The file length, the piece length, the `pieces40:` count and the `substr` offsets all depend on one another. Anyone who changes the fixture has to keep them consistent in two places, and a slip in one copy gives a torrent whose hashes do not fit its data. The real difference, the `private` key, is hidden at the end of a long expression.

I want one helper, `two_piece_info`, that owns the data and the dictionary and takes the keys that follow `pieces` as an optional argument. A boolean for the private flag would also work, but passing the encoded key keeps `7:privatei1e` readable in the test that is about it. A general torrent builder with a configurable length and name would be more than these two tests need. The helper goes in an anonymous namespace just ahead of its first user, and `qmtest::cat` joins the parts, which avoids adding a string temporary to a literal.

Key order matters, because the bencode decoder accepts only canonical input. `private` sorts after `pieces`, so the argument belongs between the digests and the closing `e`, and the comment on the helper says so. The helper writes that closing `e` itself, so the caller passes `7:privatei1e` with a single `e`.

The resulting bytes are the same as now. Without an argument, the 58-byte prefix, two 20-byte digests and `e` make 99 bytes, as in the present expression ending in `"e"`. With `7:privatei1e` the result is 111 bytes ending in `7:privatei1ee`, exactly what the second test writes out today. Neither test uses `data` for anything but the hashes, so the variable can move into the helper. No new case is needed, since the assertions of both tests stay and still exercise the two variants.

@@ -516,13 +516,23 @@
   }
 }
 
+namespace {
+
+// The info dictionary of a v1 torrent of one file "d", 20000 bytes of 'q' in two pieces;
+// `more` holds further encoded keys and values, which must sort after "pieces".
+std::string two_piece_info(const std::string& more = {}) {
+  const std::string data(20000, 'q');
+  return qmtest::cat("d6:lengthi20000e4:name1:d12:piece lengthi16384e6:pieces40:",
+                     sha1(data.substr(0, 16384)), sha1(data.substr(16384)), more, "e");
+}
+
+}  // namespace
+
 // One rule for magnet links and .torrent files: without peers, trackers, DHT or LSD, a run
 // that does not listen ends at once with "unsupported"; one that listens waits to be found.
 TEST(TorrentDiscovery, NoWayToFindPeersIsOneRule) {
   TempDir dir;
-  std::string data(20000, 'q');
-  std::string info = "d6:lengthi20000e4:name1:d12:piece lengthi16384e6:pieces40:" +
-                     sha1(data.substr(0, 16384)) + sha1(data.substr(16384)) + "e";
+  std::string info = two_piece_info();
   write_file(dir / "t.torrent", "d4:info" + info + "e");
   std::string hex;
   for (unsigned char c : sha1(info)) {
@@ -592,9 +602,7 @@
 // the bitfield an early peer sent, and turns peer exchange and the DHT off.
 TEST(TorrentMetadata, CompletedMetadataOpensTheStoreAndHonoursPrivate) {
   TempDir dest;
-  std::string data(20000, 'q');
-  std::string info = "d6:lengthi20000e4:name1:d12:piece lengthi16384e6:pieces40:" +
-                     sha1(data.substr(0, 16384)) + sha1(data.substr(16384)) + "7:privatei1ee";
+  std::string info = two_piece_info("7:privatei1e");
   ExtRun r;
   snprintf(r.e->config.destination, sizeof r.e->config.destination, "%s", dest.path().c_str());
   r.e->magnet.has_v1 = 1;
